Taking operands off the AI value stack does more work than the answer needs. An int, float, vector or object take first copies the whole value, whatever its type, into a scratch buffer. An object take then checks the same handle twice, and an object push validates a handle it has just obtained. Scripts do this constantly, so these pushes and takes should cost only what their result requires. Conversions, main-actor references, stale handles and fatal reports must behave as today. Taking a main actor as an object need not create its handle any more.

The take functions are small, but compiled handlers go through them for their arguments, so their cost repeats with nearly every script operation. AI_TakeInt, AI_TakeFloat, AI_TakeVector and AI_TakeObjectWord each declare a buffer of AI_Cul_TakeBufferSize bytes and call AI_TakeValue. That call selects a copy size from the type row and copies the complete value into the buffer. Three of the four then use only the first word, and AI_TakeVector uses 12 bytes. With a 52-byte message on top, AI_TakeInt copies 52 bytes to return 4.

Object values cost more. For an object row, AI_TakeValue ends in AI_CopyObjectValue, which tests the handle with AI_Handle_IsLive, a function call outside the header. AI_TakeObject then passes the resulting word to AI_WordToObject, which looks the handle up again. AI_PushObject has the same kind of waste in the other direction: AI_ObjectToValue returns a handle that is live by definition, and AI_PushValue sends it through AI_CopyObjectValue to check that it is live.

The header already provides the tool I need. AI_TakeDesc pops the descriptor with the same empty-stack check and gives me the value's address without copying anything. What AI_TakeDesc does not do is validate the type row, and AI_TakeValue does that through its copy. I therefore have to call AI_CheckTypeRow or AI_TypeSize myself before reading, so that a bad row still ends in the fatal report after the pop, in the same order as now.

For the int, float and object-word takes I want one local helper, TakeFirstWord, that pops the descriptor, checks the row and returns the first word. It cannot simply read the word for every type. A reference to an object variable can hold 1 or 2, and today AI_TakeInt or AI_TakeObjectWord on such a value gives the main actor's handle, while a dead handle gives 0. The helper keeps AI_CopyObjectValue for the object row and reads the word directly for the others. This also shows that the present comment in AI_TakeObjectWord, which says that 1 and 2 come out unresolved, is wrong for object values, so I correct it.

AI_TakeObject can skip that step altogether, because AI_WordToObject covers every case by itself. It maps 1 and 2 to AI_gpst_MainActors, and AI_ValueToObject returns null for 0, for a stale handle and for a handle of another kind. Take the handle 0x00100005, which is index 5 with generation 1. Today it is checked by AI_Handle_IsLive, copied, and then looked up again to get the pointer. With the new code the word is read from the stack and looked up once, and the same pointer comes back.

There is one side effect to accept here. For the words 1 and 2, the current path calls AI_ObjectToValue, which makes a handle if the actor has none yet. Taking the actor directly returns the same pointer but leaves that handle to be made by whatever first needs the word. Handles are opaque, so I see no reason for a caller to depend on the earlier moment, though a test that counts handles in use after such a take would see the difference.

AI_TakeVector needs care about size. Always reading 12 bytes from the descriptor's address would be wrong for a mistyped argument, because a reference to a 4-byte variable could sit at the end of its storage. So I read 12 bytes only when AI_TypeSize is at least 12, and otherwise let AI_CopyValue write the value at its own size. In that mistyped case the remaining floats of out keep what the caller had there, where today they receive uninitialised buffer bytes. I use std::memmove because the buffer used to separate source and destination, and a reference may name the same storage as out.

In AI_CopyObjectValue itself I try AI_ValueToObject before AI_Handle_IsLive. The first is inline and settles the usual case, a live object handle, without a call. A live handle of another kind makes it return null, so AI_Handle_IsLive must still decide before the word is cleared. Replacing that call entirely would lose the global instance handle, which is named as an object but has its own kind.

Numeric results do not move. With the float 2.5 on top, AI_TakeInt now copies it to the buffer, sees AI_Cw_RowFloat and returns 2, since the conversion rounds ties to even. The new code reads the same four bytes in place and returns 2 as well. An int 7 taken by AI_TakeFloat gives 7.0 both ways.

Tests should pin the int and float conversions, a vector taken by value and by reference, and the stack depth after each take. For objects they should cover a live handle, a stale one, 0, and a reference holding 1 whose main actor changes between push and take. A handle of another kind should survive AI_TakeObjectWord but give null from AI_TakeObject. An empty stack and an invalid row should still be fatal in every take.

@@ -122,7 +122,9 @@
     std::memcpy(&w, source, 4);
     if (w == 1 || w == 2)
         w = AI_ObjectToValue(AI_gpst_MainActors[w - 1]);
-    else if (w && !AI_Handle_IsLive(w))
+    // The inline object lookup settles the usual live handle; only a handle it does not know, which
+    // may still be a live one of another kind, pays for the call.
+    else if (w && !AI_ValueToObject(w) && !AI_Handle_IsLive(w))
         w = 0;
     std::memcpy(destination, &w, 4);
 }
@@ -169,47 +171,74 @@
 void AI_PushObject(OBJ_tdst_GameObject* object)
 {
     const uint32_t w = AI_ObjectToValue(object);
-    AI_PushValue(&w, AI_Cw_RowObject);
-}
+    // The handle was just given out, so it is live and never 1 or 2: the word goes into the slot
+    // without the checks of AI_CopyObjectValue.
+    uint8_t* slot = AI_NextStackSlot();
+    std::memcpy(slot, &w, 4);
+    AI_StackPushed(AI_Cw_RowObject, slot);
+}
+
+namespace
+{
+/// Takes the top value but reads only its first word, the same word AI_TakeValue would give; row
+/// receives the type row.
+int32_t TakeFirstWord(int16_t& row)
+{
+    const AI_tdst_StackDesc d = AI_TakeDesc();
+    AI_CheckTypeRow(d.w_Type);
+    row = d.w_Type;
+    // Every type has at least 4 bytes, and objects alone have a routine that looks at the value.
+    if (row != AI_Cw_RowObject) return AI_Word(d.p_Value);
+    int32_t w;
+    AI_CopyObjectValue(d.p_Value, &w);
+    return w;
+}
+}  // namespace
 
 int32_t AI_TakeInt()
 {
-    // The type is known only after the take, so the buffer must have room for the largest one, the
-    // 52 bytes of type 0x29.
-    alignas(8) uint8_t v[AI_Cul_TakeBufferSize];
-    const int16_t row = AI_TakeValue(v);
+    int16_t row;
+    const int32_t w = TakeFirstWord(row);
     // Only a float is converted; any other type gives its first word as it stands.
-    return row == AI_Cw_RowFloat ? AI_FloatToInt(AI_FloatOf(v)) : AI_Word(v);
+    return row == AI_Cw_RowFloat ? AI_FloatToInt(AI_FloatOf(&w)) : w;
 }
 
 float AI_TakeFloat()
 {
-    alignas(8) uint8_t v[AI_Cul_TakeBufferSize];
-    const int16_t row = AI_TakeValue(v);
+    int16_t row;
+    const int32_t w = TakeFirstWord(row);
     // The mirror of AI_TakeInt: an int is converted, and the first word of any other type is read
     // as float bits.
-    return row == AI_Cw_RowInt ? float(AI_Word(v)) : AI_FloatOf(v);
+    return row == AI_Cw_RowInt ? float(w) : AI_FloatOf(&w);
 }
 
 void AI_TakeVector(float out[3])
 {
-    alignas(8) uint8_t v[AI_Cul_TakeBufferSize];
-    // The returned type is ignored, so the caller must know that a 12-byte value is on top.
-    AI_TakeValue(v);
-    std::memcpy(out, v, 12);
+    const AI_tdst_StackDesc d = AI_TakeDesc();
+    // The type is not reported, so the caller must know that a 12-byte value is on top. A smaller
+    // value is copied at its own size, so that nothing past it is read. A reference may name the
+    // very storage out names, hence the memmove.
+    if (AI_TypeSize(d.w_Type) >= 12)
+        std::memmove(out, d.p_Value, 12);
+    else
+        AI_CopyValue(d.w_Type, d.p_Value, out);
 }
 
 uint32_t AI_TakeObjectWord()
 {
-    alignas(8) uint8_t v[AI_Cul_TakeBufferSize];
-    AI_TakeValue(v);
-    // The words 1 and 2 come out unresolved; AI_TakeObject turns them into the actors.
-    return uint32_t(AI_Word(v));
+    // Of an object value, the words 1 and 2 come out as the handles of the actors and a handle that
+    // is no longer live as 0; the word of any other type comes out as it stands.
+    int16_t row;
+    return uint32_t(TakeFirstWord(row));
 }
 
 OBJ_tdst_GameObject* AI_TakeObject()
 {
-    return AI_WordToObject(AI_TakeObjectWord());
+    const AI_tdst_StackDesc d = AI_TakeDesc();
+    AI_CheckTypeRow(d.w_Type);
+    // AI_WordToObject knows the words 1 and 2 and gives null for a dead handle, so the stored word
+    // is looked up once, without AI_CopyObjectValue before it.
+    return AI_WordToObject(uint32_t(AI_Word(d.p_Value)));
 }
 
 // ---------------------------------------------------------------- registers
